When a tree view test fails, its output often does not say why. The window dump marks an item that carries the wrong node without telling which node it carries, or whether it carries one at all. The search for an expansion button reports only that there is none. Both failures should state what was found, so the cause can be read from the test log. Passing tests must behave as before.

Two helpers in these tests detect a problem and then discard the facts that would explain it. DumpWindow appends " !" both when Node is null and when Node->Text() differs from Buffer. These are different faults: in the first the item has no node as its item data, while in the second the item is paired with another node. ButtonOf asks the window about every X left of the label, but when no answer contains TVHT_ONITEMBUTTON it reports only "no button before" and the node's text. The answers themselves are lost.

For the dump, I keep the '!' and put the detail after it. If an item with the text ch.* and images 0/0 carries the node at.*, its line now ends in "ch.* 0/0 !". With the change it ends in "ch.* 0/0 !node 'at.*'", and an item without a node ends in "!no node". The quotes keep an empty node text recognisable. A separate ADD_FAILURE in the walk would also work, but it would detach the detail from the line it belongs to, and the dump is already the text that a failed comparison prints. An item that carries its proper node gets no mark in either version, so its line stays the same.

ButtonOf needs two distinct messages. DisplayRect returns an empty rectangle for a node that does not show, for example one under a collapsed parent. If that rectangle is all zeros, the loop over X < Line.Left never runs, and the present message suggests a missing button although the node itself is out of view. I check the width first and say that the node does not show. The helper still returns (0,0) in that case, so the caller continues as it does after any failed search.

For a node that does show, the message gives the label's horizontal extent, the row, HasChildren, ShowButtons and the hit test flags. Listing the flags for every pixel would be unreadable, so I record an X only where the flags differ from those of the previous X. With a label starting at 40 and the flags 8 at each point before it, the list is just "0:8", whereas today the reader learns nothing about those 40 answers. If the label starts at or left of the client edge, no point is tested and the list reads "none". Comparing the flags as strings lets the empty initial value stand for "no answer yet", so the first point is always recorded.

The search itself must not change: the first X on the button still wins and is still moved 2 pixels inward, and the return comes before any recording for that point. The new text appears only when something is already wrong, so the existing exact dump comparisons and button clicks are what should pin down that the normal path is unaffected. I do not add a test that provokes these failures on purpose, because the helpers exist only to serve the other tests.

@@ -39,7 +39,11 @@
         if (STATEIMAGEINDEX(Get.state)) Out += " s" + std::to_string(STATEIMAGEINDEX(Get.state));
         if (Get.state & TVIS_EXPANDED) Out += " +";
         if (Get.state & TVIS_SELECTED) Out += " *";
-        if (!Node || Node->Text() != Buffer) Out += " !";
+        // What the item carries instead follows the mark, so that a failed comparison tells it.
+        if (!Node)
+            Out += " !no node";
+        else if (Node->Text() != Buffer)
+            Out += " !node '" + Node->Text() + "'";
         Out += "\n";
         DumpWindow(Tree, Item, Depth + 1, Out);
     }
@@ -75,6 +79,14 @@
 POINT ButtonOf(TCustomTreeView* Tree, TTreeNode* Node) {
     // DisplayRect(true) covers the label only, so the button lies somewhere to its left.
     const TRect Line = Node->DisplayRect(true);
+    // The rectangle is empty when the node does not show: there is no row to search then.
+    if (Line.Width() == 0) {
+        ADD_FAILURE() << "no button before " << Node->Text() << ": the node does not show";
+        return POINT{0, 0};
+    }
+    // The window's answers, for the failure: each X where the flags change, with the flags from
+    // there on.
+    std::string Answers, LastFlags;
     // Each point along the line's middle row is tested from the left edge; the first one on the
     // button, moved 2 pixels inward, is the point to click.
     for (int X = 0; X < Line.Left; ++X) {
@@ -82,9 +94,16 @@
         Hit.pt = POINT{X, Middle(Line).y};
         SendMessage(Tree->Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
         if (Hit.flags & TVHT_ONITEMBUTTON) return POINT{X + 2, Middle(Line).y};
-    }
+        const std::string Flags = std::to_string(Hit.flags);
+        if (Flags != LastFlags) Answers += " " + std::to_string(X) + ":" + Flags;
+        LastFlags = Flags;
+    }
+    if (Answers.empty()) Answers = " none";
     // With no button found, the test fails and the click goes to (0,0).
-    ADD_FAILURE() << "no button before " << Node->Text();
+    ADD_FAILURE() << "no button before " << Node->Text() << ": label from x " << Line.Left
+                  << " to " << Line.Right << ", row y " << Middle(Line).y << ", HasChildren "
+                  << Node->HasChildren() << ", ShowButtons " << Tree->ShowButtons()
+                  << ", hit test flags by x:" << Answers;
     return POINT{0, 0};
 }
 
